The picture benchmarks measure JPEG decoding on one kind of file, a baseline JPEG. Progressive JPEGs are also common, and they cost a decoder more, because the picture arrives in several passes that must all be held until the last. A slowdown of our decoder on such files would go unnoticed today. Please measure the decoding of the same scan as a progressive JPEG, with our decoder and with the plain libjpeg read as its baseline. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable. The opening comment should mention the new measurement.

BM_Decode picks its input by casting state.range(0) to io::ImageFormat and runs over DenseRange(0, 2), so there is exactly one input per format. For argument 1 that is the JPEG from input(), and BM_LibjpegReference reads the same bytes. The fixtures' JpegSpec has a progressive flag that defaults to false and that the JPEG input does not set, so both sides of the JPEG comparison see a baseline file only.

That leaves a real gap, because the two kinds of JPEG take different paths inside libjpeg. A baseline file can be decoded row by row, while a progressive one spreads the coefficients over several scans. In the ordinary decoding mode libjpeg has to absorb all the scans and keep the coefficients for the whole picture before it can return the first row. The time and memory profile is therefore different, and a good baseline figure says little about the progressive one.

The obvious route is a fourth value for the existing argument, but I don't want it. The argument is called png0_jpeg1_tiff2 and is cast straight to io::ImageFormat, which has only Png, Jpeg and Tiff, so 3 would be a value outside the enumerators and the name would have to change as well. Google Benchmark puts the argument name into the benchmark's name, so a rename would break any comparison with saved results. Giving BM_LibjpegReference an argument would have the same effect on its name.

Instead I add two benchmarks, BM_DecodeProgressiveJpeg and BM_LibjpegProgressiveReference, and move the two existing bodies into functions that take the bytes as a parameter. BM_Decode and BM_LibjpegReference become thin wrappers that pass what they read today. Copying the libjpeg loop would be worse than sharing it: the comparison only means something if the baseline and progressive reads go through identical code, and two copies could drift apart.

The progressive input comes from its own function, progressive_jpeg(), with a function-local static like the other inputs. It starts from the same scan_bytes() and the same JCS_RGB spec, and sets only the progressive flag, so the pixels, the quality and the sampling match the baseline file. Any difference in rate then comes from the form of the file. Each wrapper obtains the bytes before the timed loop starts, so the encoding, which happens once on first use, stays out of the measured time.

Two examples show the effect. BM_Decode with argument 1 casts to io::ImageFormat::Jpeg and decodes input()'s JPEG; afterwards it hands those same bytes to decode_bytes, under the same name and argument. A filter of BM_DecodeProgressiveJpeg matches no benchmark at present; afterwards it decodes the progressive file and reports its rate through the same SetItemsProcessed call, in pixels per second, so it can be set directly beside both the baseline JPEG and the libjpeg read.

Filters need a word, since they are regular expressions that match anywhere in a name. A plain BM_Decode filter will now select BM_DecodeProgressiveJpeg too, which seems right for someone who wants all decoding figures. A filter of BM_LibjpegReference still selects only the baseline read, because the new name has Progressive in the middle. I leave the PDF benchmarks alone: their extra work starts from decoded pixels, so it probably does not depend on how the JPEG was stored. The opening comment has to say that the progressive form is measured for decoding only.

libjpeg needs no special handling for the reference. The source is a complete memory buffer, so jpeg_start_decompress can consume every scan, and the shared scanline loop then works as it does for a baseline file. Our decoder should accept progressive files, though that has to be checked by running the new benchmark; if it refused one, the existing SkipWithError call would report the message instead of a misleading figure. Beyond that, the check worth making is that the benchmark listing shows the earlier names unchanged plus the two new ones.

@@ -2,7 +2,9 @@
 // each format with our decoder, against the plainest read of the same file
 // with the same library (the baseline: no size gate, no compositing, no
 // wiping), and turning it into a PDF page (decode, page, save) against the
-// decoding alone. BM_PicturePdfLargest builds the PDF of the largest
+// decoding alone. Decoding, ours and the baseline, is also measured on a
+// progressive JPEG of the same scan, whose passes must all be read before
+// the first row is final. BM_PicturePdfLargest builds the PDF of the largest
 // accepted picture; run it alone to read the process's peak memory:
 //   image_bench --benchmark_filter=BM_PicturePdfLargest
 #include <benchmark/benchmark.h>
@@ -102,8 +104,18 @@
   return tiff;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = input(static_cast<io::ImageFormat>(state.range(0)));
+// The same scan as a progressive JPEG; only the form of the file differs from input()'s JPEG.
+const std::string& progressive_jpeg() {
+  static const std::string jpeg = [] {
+    fixtures::JpegSpec spec{kWidth, kHeight, JCS_RGB, scan_bytes()};
+    spec.progressive = true;
+    return fixtures::make_jpeg(spec);
+  }();
+  return jpeg;
+}
+
+// Our decoder on `bytes`, shared by the benchmarks below.
+void decode_bytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // The callback receives each decoded page; keeping its pixels alive stops the decode from
     // being optimised away, and returning success lets decoding go on.
@@ -116,7 +128,15 @@
   // Counted in pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Decode(benchmark::State& state) {
+  decode_bytes(state, input(static_cast<io::ImageFormat>(state.range(0))));
+}
 BENCHMARK(BM_Decode)->ArgName("png0_jpeg1_tiff2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own: io::ImageFormat, which BM_Decode's argument follows, has one JPEG.
+void BM_DecodeProgressiveJpeg(benchmark::State& state) { decode_bytes(state, progressive_jpeg()); }
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngReference(benchmark::State& state) {
   const std::string& bytes = input(io::ImageFormat::Png);
@@ -136,8 +156,8 @@
 }
 BENCHMARK(BM_LibpngReference)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegReference(benchmark::State& state) {
-  const std::string& bytes = input(io::ImageFormat::Jpeg);
+// The plain libjpeg read of `bytes`; the same calls serve baseline and progressive files.
+void libjpeg_read(benchmark::State& state, const std::string& bytes) {
   std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
@@ -160,7 +180,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_LibjpegReference(benchmark::State& state) {
+  libjpeg_read(state, input(io::ImageFormat::Jpeg));
+}
 BENCHMARK(BM_LibjpegReference)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_DecodeProgressiveJpeg.
+void BM_LibjpegProgressiveReference(benchmark::State& state) {
+  libjpeg_read(state, progressive_jpeg());
+}
+BENCHMARK(BM_LibjpegProgressiveReference)->Unit(benchmark::kMillisecond);
 
 void BM_LibtiffReference(benchmark::State& state) {
   // libtiff returns one packed 32-bit RGBA value per pixel. The file is opened inside the loop, so
